On many Linux machines the hosts file ties the machine's own name to a loopback address such as 127.0.1.1. GetIP and GetIPAddress then report that address, which is the same on every such machine and is useless for telling from outside which one a run came from.

Please make both report an IPv4 address that belongs to the machine on its network when the host name leads to loopback. A machine with no other IPv4 address should still get the loopback address it gets today, and a failed name lookup should still count as a failure with its error text.

FirstHostAddress looks up the machine's own host name with getaddrinfo, restricted to AF_INET, and formats the address in the first result. It never looks at what kind of address that is, and it ignores the rest of the result list. GetIP and GetIPAddress probably both take their answer from here, so whatever this function settles on is what the program reports as the machine's address.

The weakness lies in where the host name leads. Debian and its relatives commonly write a hosts file line that maps the machine's name to 127.0.1.1, and container images and hand-written hosts files often use 127.0.0.1. The lookup then succeeds, so no error is set, yet the text it returns means "this machine" on whichever machine reads it. As an identification of the machine it carries no information, and nothing tells the caller so.

I want to handle this in two steps. First I walk the whole result list and take the first address outside network 127, because a name that maps to both loopback and a real address already contains the right answer. Only when every result is loopback do I ask the system for its network interfaces through getifaddrs. This keeps the host name as the leading source: if its first address is not loopback, the chosen address is the same one as now. An administrator who maps the name to a particular address on a machine with several interfaces therefore keeps that choice.

Reading the interfaces straight away would be simpler, but it would override that choice and could change the answer on machines that work well today. Another known approach is to connect a UDP socket to some outside address and read back the local end. That follows the routing table, but it needs an arbitrary outside address in the code and gives nothing on a network without a suitable route. getifaddrs comes with the same system library as the calls already used here, so it needs only two more system headers.

Take a machine whose name maps to 127.0.1.1 and whose network card holds 192.168.1.20. The present lines copy 127.0.1.1 from the first result and return it. With the new lines the loop finds no usable result, chosen stays 127.0.1.1, IsLoopback is true for it, and InterfaceAddress returns 192.168.1.20. If the name resolves to 127.0.0.1 and then 10.0.0.5, the present lines give 127.0.0.1, while the new loop stops at 10.0.0.5 and never asks for the interfaces.

The interface list needs some care. An entry may have a null ifa_addr, so I test that before reading the family. I require both IFF_UP and IFF_RUNNING, since a bridge or card without a link can be up and still hold an address that leads nowhere. The loopback interface is normally passed over because its address is in network 127. With several running interfaces the first one listed wins; that is a guess, but still a better answer than loopback.

When getifaddrs fails, or no interface qualifies, InterfaceAddress hands back the fallback it was given. I start chosen from the first lookup result and replace it only with an address outside network 127, so an isolated machine gets exactly the loopback text it gets now, not the last one in the list. A failed lookup still returns before any of this with its gai_strerror text, so an interface address does not hide a broken name setup. I copy the address out before freeaddrinfo, which also means that errno is read directly after inet_ntop if the formatting fails.

The function's comment promises the first address of the host name, so it has to state the new preference. A test cannot control the hosts file easily, so it should compare against the machine it runs on: when the lookup yields an address outside 127, expect the first such address; when it yields only loopback and a running interface has another IPv4 address, expect a result that does not start with "127.". The existing test that calls GetIPAddress should keep passing unless it compares the result with the first lookup entry, which is worth checking.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -151,8 +153,32 @@
   return buf;
 }
 
-// The first IPv4 address of the host name in dotted form; the lookup's error
-// text in err otherwise.
+// Addresses of network 127 reach only the machine itself.
+bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// The first IPv4 address outside network 127 that a running interface holds;
+// fallback when there is none.
+in_addr InterfaceAddress(const in_addr& fallback) {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return fallback;
+  in_addr found = fallback;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & kRunning) != kRunning) continue;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if (IsLoopback(a)) continue;
+    found = a;
+    break;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The first IPv4 address of the host name that is not loopback, in dotted
+// form. A name that leads to loopback alone gives an interface's address, or
+// its loopback address when no interface has another. The lookup's error text
+// in err otherwise.
 bool FirstHostAddress(std::string& address, std::string& err) {
   const std::string host = HostName();
   if (host.empty()) {
@@ -168,11 +194,19 @@
     err = rc != 0 ? gai_strerror(rc) : "no address";
     return false;
   }
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+  in_addr chosen = sin->sin_addr;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    if (IsLoopback(sin->sin_addr)) continue;
+    chosen = sin->sin_addr;
+    break;
+  }
+  freeaddrinfo(res);
+  // Hosts files often tie the machine's own name to loopback.
+  if (IsLoopback(chosen)) chosen = InterfaceAddress(chosen);
   char text[INET_ADDRSTRLEN] = {};
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr;
-  freeaddrinfo(res);
-  if (!ok) {
+  if (inet_ntop(AF_INET, &chosen, text, sizeof text) == nullptr) {
     err = std::strerror(errno);
     return false;
   }
